Removing a table from a report query, directly or through a join, drops its field criteria but leaves behind the "OU" and parentheses that went with them. When criteria go this way, the remaining list should have no empty parentheses and no "OU" lacking something to join on either side.

`TConsultaDesenho::retira` deletes field-type criteria whose `TabelaAlias` is among the removed names, and its comment says that other kinds of criteria stay. An "OU" or a parenthesis is a criterion of its own with no table, so nothing connects it to the condition that has just gone. Take criteria A, "OU", "(", B, ")", where only B belongs to the removed table. The present code leaves A, "OU", "(", ")", a remainder that no longer expresses a condition. The user would have to tidy it by hand, and it would stay with the design until then.

I want the tidying in `retira` itself, because that is where the criteria disappear. `GeraCondicoes` may already tolerate some of these leftovers when it builds the WHERE clause, which still has to be checked, but the design would keep them either way. Clearing every joining item is not an option either, because an "OU" between two surviving conditions carries meaning.

The new helper `limpaCriterios` removes a "(" directly followed by ")". It also removes an "OU" that is first, last, just after "(", just before ")" or just before another "OU". One removal can expose another, so the scan steps back one position after each. In the example, the empty pair goes first, then the "OU" is last and goes too, leaving A. With B, "OU", A, the result changes from "OU", A to A. With A, "OU", B, "OU", C, the two adjacent "OU" items become one. Parentheses around a surviving condition stay, and an unmatched parenthesis is not repaired.

The helper runs only when `removeIf` reports that at least one criterion was dropped, so removing a table without criteria leaves an unfinished list as the user typed it. When a criterion does go, a dangling "OU" that was already elsewhere in the list goes as well, which I accept. The comment above `retira` has to say this. Tests should pin down the three examples, a nested pair such as "(", "(", B, ")", ")" that vanishes completely, and a removal that touches no criteria.

@@ -74,6 +74,27 @@
     return juntas;
 }
 
+// Drops the joining items with nothing left to join: an empty pair of parentheses, and an "OU"
+// without something on both sides. "A OU ( )" gives "A".
+void limpaCriterios(QList<TCriterioRel> &criterios) {
+    for (int i = 0; i < criterios.size();) {
+        const TTipoCriterio tipo = criterios[i].Tipo;
+        const bool ultimo = i + 1 == criterios.size();
+        if (tipo == TTipoCriterio::AbreParentese && !ultimo && criterios[i + 1].Tipo == TTipoCriterio::FechaParentese) {
+            criterios.remove(i, 2);
+        } else if (tipo == TTipoCriterio::Ou &&
+                   (i == 0 || ultimo || criterios[i - 1].Tipo == TTipoCriterio::AbreParentese ||
+                    criterios[i + 1].Tipo == TTipoCriterio::FechaParentese || criterios[i + 1].Tipo == TTipoCriterio::Ou)) {
+            criterios.removeAt(i);
+        } else {
+            ++i;
+            continue;
+        }
+        // The item before has a new neighbour: it is looked at again.
+        i = std::max(0, i - 1);
+    }
+}
+
 // The unreached names in the list's order: tables [A,B] with no joins give [B].
 QStringList semLigacao(const QStringList &tabelas, const QList<TJuncaoConsulta> &juncoes) {
     const QStringList juntas = ordemJuncao(tabelas, juncoes);
@@ -138,7 +159,7 @@
 }
 
 // Joins touching a removed table go too, and only field-type criteria are dropped by their table;
-// other kinds of criteria stay.
+// when one is, the "OU" and parentheses left joining nothing go as well.
 void TConsultaDesenho::retira(const QStringList &nomes) {
     for (const QString &t : nomes) {
         Tabelas.removeAll(t);
@@ -147,7 +168,8 @@
     auto daTabela = [&](const TCampoConsulta &c) { return nomes.contains(c.Tabela); };
     Campos.removeIf(daTabela);
     Ordem.removeIf(daTabela);
-    Criterios.removeIf([&](const TCriterioRel &c) { return c.Tipo == TTipoCriterio::Campo && nomes.contains(c.TabelaAlias); });
+    if (Criterios.removeIf([&](const TCriterioRel &c) { return c.Tipo == TTipoCriterio::Campo && nomes.contains(c.TabelaAlias); }) > 0)
+        limpaCriterios(Criterios);
     Juncoes.removeIf([&](const TJuncaoConsulta &j) { return nomes.contains(j.Tabela1) || nomes.contains(j.Tabela2); });
 }
 
